The end-to-end tests for units without a known memory layout leave gaps. After a mapped unit has been connected, nothing checks that Odczyt and saving a settings file still leave the V1.00 unit's memory exactly as read, although that is when a leftover map could corrupt the file. A version the application does not know, such as V2.00, is not covered at all, nor is one unmapped unit following another. For a unit without a version only the number of commands and the status text are checked. Please cover these cases, without weakening any existing check.

The opening comment of this test file promises two things about a unit whose firmware has no layout: the window reads its memory and saves it to a file, and nothing is placed by the map, whatever an earlier unit left in it. I want to see whether the cases prove both halves together. They do not, because reading and saving are checked in one situation and the leftover map in another.

`FirstInARunItIsReadAndSavedButNothingIsPlacedByTheMap` connects a V1.00 unit as the first unit of the run. It checks the connection's commands, the refusals, an Odczyt and a saved file. At that point the map has never been filled, and `MemoryMap` documents its entries as all 0 until a known version connects.

`AfterAMappedUnitTheKeptMapIsNotUsedForIt` is the riskier situation, because a V1.61 unit has left `kLayoutV130` in the map. That test checks the image after the connection, the status line, the disabled pages and the refusals, and then it ends. It never presses Odczyt and never saves a file.

Saving matters here because writing a settings file normally puts the page values into the image first. If that step consulted the kept entries instead of asking whether they belong to the present unit, it would write V1.30 offsets into a V1.00 image. The user would get a damaged *.alm file with no warning, and the present tests would still pass.

Take V1.61 followed by V1.00 as a concrete input. Under the present lines the last facts established are that the entries equal `kLayoutV130`, that the image equals the unit's memory and that the listed operations are refused. Under the new lines the unit's arming delay byte is also set to 77, Odczyt must send exactly `kReadOnly`, and the saved file must match the unit's memory byte for byte, with 77 at that address.

I do not want to copy the Odczyt and save block into a second test, so it becomes a fixture helper, `expectReadAndSavedAsItIs`, which both tests call. The block addresses the byte through `kLayoutV100`, which only suits V1.00. The emulated unit offers `layout()`, so the helper uses `unit->layout().armingDelay` and works for any version. The `using` declaration for `kLayoutV100` then has no purpose and goes.

The helper also sharpens the Odczyt check. The status line says the settings were not shown, but nothing compares the pages. The fixture already has `pagesShown()`, which lists the values of the controls on programming pages 1 to 7, so I take it before and after Odczyt and require the two lists to be equal. I compare before with after rather than expecting particular values, because what the pages hold after a V1.61 unit is gone is not something these tests define.

The second gap is the choice of versions. The map's documentation says V1.30, V1.60 and V1.61 share the only offsets it has and that any other version keeps what the map held, so V2.00 is as unmapped as V1.00. It is an interesting input because the emulator gives only V1.00 a layout of its own, so a V2.00 unit probably has its memory where V1.30 does. Decoding it would look plausible, and that is exactly why the refusal has to depend on the version and not on how the data looks.

For V2.00 as the first unit, the present lines expect nothing, as no test connects one. The new lines expect the same eight commands as for V1.00, the status text "Nieznany układ pamięci (V2.00). Ustawień nie pokazano." in red, disabled pages and an empty map. After programming mode is entered, Odczyt and the saved file are checked as well. The fixed `kDecodeRefused` text names V1.00 only, so it becomes a function, `DecodeRefused`, that takes the name the unit is shown under.

I deliberately keep the loop over the refused operations with V1.00 units. Those refusals are already pinned both with an empty map and with a kept one. Whether every one of those actions is available in the same way for a version the application has never heard of depends on the firmware profile, which would still have to be checked. The read, the status line and the file follow directly from the map's documented rule, so those are what the V2.00 case asserts.

A third sequence is one unmapped unit directly after another. No successful decoding happens in between, so a stale image or a stale version in the status line would be easy to miss. The new test connects V1.00, unplugs it and connects V2.00. It first requires the two memories to differ, so that equality with the second unit's memory means something, and then expects the V2.00 text and a map that is still empty.

The checks common to these connections go into `expectReadButNotShown`: the image equals the unit's memory, the map's `selectedFirmware()` is the unit's version, `placesSelectedUnit()` is false, and the refusal is shown in red. The check for disabled pages stays in the tests, next to each connection. The helper also runs after Odczyt in programming mode, and the existing tests say nothing about the pages' enabled state there, so I do not want to assert it by accident.

The exact command list needs similar care. It begins and ends with "MONITOR 1", which probably depends on the monitoring page being selected, and that is established only for the first connection of a run. I therefore name the list `kConnectionRead` and compare it only in tests whose unit is the first one. For the unit without a version this replaces a weak check: today eight commands of any kind satisfy it, while the list also has eight entries and fixes each of them. The text "bez numeru wersji" is still expected word for word.

Finally, `AMappedUnitAfterItWorksAsUsual` should state why a V1.30 unit works after a V1.00 one. Two checks on the map right after the connection do that: the entries equal `kLayoutV130`, and the map places the selected unit. If selection ever stayed stuck in the unmapped state, the test would point at the map before it reaches the Zapis further down. Every existing expectation keeps at least its present strength, and the work stays within the tests.

@@ -1,6 +1,7 @@
-// A unit whose firmware has no memory layout in the application (V1.00) keeps its memory in
-// a layout of its own: the window reads it and saves it to a file, but places nothing by the
-// map, whatever an earlier unit left in it.
+// A unit whose firmware has no memory layout in the application (V1.00, a version it does not
+// know, or no version at all) keeps its memory where the application cannot tell: the window
+// reads it and saves it to a file, but places nothing by the map, whatever an earlier unit
+// left in it.
 #include "e2e/programming_pages_fixture.h"
 
 #include "settings/settings_file.h"
@@ -13,9 +14,19 @@
 namespace velmora::testing::pages {
 namespace {
 
-using emulator::kLayoutV100;
-
-const QString kDecodeRefused = QStringLiteral("Nieznany układ pamięci (V1.00). Ustawień nie pokazano.");
+// The status line after a read whose settings are not shown; the version as the window names it.
+QString DecodeRefused(const QString& version)
+{
+    return QStringLiteral("Nieznany układ pamięci (%1). Ustawień nie pokazano.").arg(version);
+}
+
+// The map of a run in which no unit of a known version has been connected yet.
+const std::array<std::uint8_t, MemoryMap::kEntries> kEmptyMap{};
+
+// The first connection of a run: the whole image is read; the decoding, and with it the
+// history listing, is not run.
+const Strings kConnectionRead = {"MONITOR 1",   "STATUS",      "READ 0/58",   "READ 58/58",
+                                 "READ 116/58", "READ 174/58", "READ 232/24", "MONITOR 1"};
 const Strings kReadOnly = {"STATUS", "READ 0/58", "READ 58/58", "READ 116/58", "READ 174/58", "READ 232/24"};
 
 struct RefusedOperation {
@@ -59,6 +70,38 @@
     {
         child<QAction>(action)->trigger();
         settle();
+    }
+
+    // After any whole read of the unit: the image is its memory, byte for byte, and the map is
+    // known not to be its own.
+    void expectReadButNotShown(const QString& version)
+    {
+        EXPECT_EQ(image(), unit->memory());
+        EXPECT_EQ(window->memoryMap().selectedFirmware(), unit->firmwareVersion().toStdString());
+        EXPECT_FALSE(window->memoryMap().placesSelectedUnit());
+        EXPECT_EQ(statusText(), DecodeRefused(version));
+        EXPECT_EQ(statusColour(), QColor(Qt::red));
+    }
+
+    // Odczyt still reads the whole image and leaves the pages as they were; a settings file
+    // then gets the image as read, in the unit's own layout.
+    void expectReadAndSavedAsItIs(const QString& version)
+    {
+        const QStringList pagesBefore = pagesShown();
+        unit->memory()[unit->layout().armingDelay] = 77;
+        unit->clearWireLog();
+        click("B_Odczyt");
+        EXPECT_EQ(Commands(unit->wireLog()), kReadOnly);
+        EXPECT_EQ(pagesShown(), pagesBefore);
+        expectReadButNotShown(version);
+
+        const QString path = dir.path() + QStringLiteral("/unmapped.alm");
+        dialogs.saveAnswers = {path};
+        trigger("ActionSaveAlarmSettings");
+        DeviceImage saved;
+        ASSERT_EQ(LoadSettingsFile(path, saved).outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(std::ranges::equal(saved.bytes(), unit->memory()));
+        EXPECT_EQ(image(), unit->memory());
     }
 
     // Runs every operation that places a setting group by the map and checks that each is
@@ -126,32 +169,15 @@
 TEST_F(UnmappedFirmwareTest, FirstInARunItIsReadAndSavedButNothingIsPlacedByTheMap)
 {
     auto& old = connectUnit(QStringLiteral("V1.00"));
-    // The whole image is read; the decoding, and with it the history listing, is not run.
-    EXPECT_EQ(Commands(old.wireLog()), (Strings{"MONITOR 1", "STATUS", "READ 0/58", "READ 58/58", "READ 116/58",
-                                                "READ 174/58", "READ 232/24", "MONITOR 1"}));
-    EXPECT_EQ(image(), old.memory());
-    EXPECT_EQ(statusText(), kDecodeRefused);
-    EXPECT_EQ(statusColour(), QColor(Qt::red));
-    EXPECT_TRUE(pagesEnabled(false));
+    EXPECT_EQ(Commands(old.wireLog()), kConnectionRead);
+    expectReadButNotShown(QStringLiteral("V1.00"));
+    EXPECT_TRUE(pagesEnabled(false));
+    EXPECT_EQ(window->memoryMap().entries(), kEmptyMap);
 
     enterProgrammingMode();
     expectEveryPlacingOperationRefused(QStringLiteral("V1.00"));
 
-    // Odczyt still reads the whole image.
-    old.memory()[kLayoutV100.armingDelay] = 77;
-    old.clearWireLog();
-    click("B_Odczyt");
-    EXPECT_EQ(Commands(old.wireLog()), kReadOnly);
-    EXPECT_EQ(image(), old.memory());
-    EXPECT_EQ(statusText(), kDecodeRefused);
-
-    // A settings file gets the image as read, in the unit's own layout.
-    const QString path = dir.path() + QStringLiteral("/old.alm");
-    dialogs.saveAnswers = {path};
-    trigger("ActionSaveAlarmSettings");
-    DeviceImage saved;
-    ASSERT_EQ(LoadSettingsFile(path, saved).outcome, LoadOutcome::Loaded);
-    EXPECT_TRUE(std::ranges::equal(saved.bytes(), old.memory()));
+    expectReadAndSavedAsItIs(QStringLiteral("V1.00"));
 }
 
 TEST_F(UnmappedFirmwareTest, AfterAMappedUnitTheKeptMapIsNotUsedForIt)
@@ -160,14 +186,15 @@
     EXPECT_TRUE(pagesEnabled(true));
     unplug(mapped);
 
-    auto& old = connectUnit(QStringLiteral("V1.00"));
+    connectUnit(QStringLiteral("V1.00"));
     EXPECT_EQ(window->memoryMap().entries(), MemoryMap::kLayoutV130);
-    EXPECT_EQ(image(), old.memory());
-    EXPECT_EQ(statusText(), kDecodeRefused);
+    expectReadButNotShown(QStringLiteral("V1.00"));
     EXPECT_TRUE(pagesEnabled(false));
 
     enterProgrammingMode();
     expectEveryPlacingOperationRefused(QStringLiteral("V1.00"));
+    // Nor do the kept entries put anything of the pages into the image that is saved.
+    expectReadAndSavedAsItIs(QStringLiteral("V1.00"));
 }
 
 TEST_F(UnmappedFirmwareTest, AMappedUnitAfterItWorksAsUsual)
@@ -176,6 +203,8 @@
     unplug(old);
 
     auto& mapped = connectUnit(QStringLiteral("V1.30"));
+    EXPECT_EQ(window->memoryMap().entries(), MemoryMap::kLayoutV130);
+    EXPECT_TRUE(window->memoryMap().placesSelectedUnit());
     EXPECT_TRUE(pagesEnabled(true));
     EXPECT_EQ(statusText(), QStringLiteral("Odczytano"));
     enterProgrammingMode();
@@ -189,11 +218,37 @@
     EXPECT_EQ(mapped.memory()[layout::kArmingDelay], 45);
 }
 
+TEST_F(UnmappedFirmwareTest, AVersionTheMapDoesNotKnowIsReadAndSavedAlike)
+{
+    auto& newer = connectUnit(QStringLiteral("V2.00"));
+    EXPECT_EQ(Commands(newer.wireLog()), kConnectionRead);
+    expectReadButNotShown(QStringLiteral("V2.00"));
+    EXPECT_TRUE(pagesEnabled(false));
+    EXPECT_EQ(window->memoryMap().entries(), kEmptyMap);
+
+    enterProgrammingMode();
+    expectReadAndSavedAsItIs(QStringLiteral("V2.00"));
+}
+
+TEST_F(UnmappedFirmwareTest, OneAfterAnotherEachIsReadAndNamedForItself)
+{
+    auto& old = connectUnit(QStringLiteral("V1.00"));
+    expectReadButNotShown(QStringLiteral("V1.00"));
+    unplug(old);
+
+    auto& newer = connectUnit(QStringLiteral("V2.00"));
+    ASSERT_NE(newer.memory(), old.memory());
+    expectReadButNotShown(QStringLiteral("V2.00"));
+    EXPECT_TRUE(pagesEnabled(false));
+    EXPECT_EQ(window->memoryMap().entries(), kEmptyMap);
+}
+
 TEST_F(UnmappedFirmwareTest, AnEmptyVersionIsNamedAsSuch)
 {
     auto& nameless = connectUnit(QString());
-    EXPECT_EQ(Commands(nameless.wireLog()).size(), 8u);
-    EXPECT_EQ(statusText(), QStringLiteral("Nieznany układ pamięci (bez numeru wersji). Ustawień nie pokazano."));
+    EXPECT_EQ(Commands(nameless.wireLog()), kConnectionRead);
+    expectReadButNotShown(QStringLiteral("bez numeru wersji"));
+    EXPECT_TRUE(pagesEnabled(false));
 }
 
 }  // namespace
